When xmllint rejects an exported document, LintErrors deletes the folder with the documents and the report, so nobody can open the rejected files. Setting the environment variable AUDCONV_KEEP_LINT_FILES should keep that folder after a failed check and report its location. Without the variable, nothing changes.

LintErrors gives each check its own folder under the temporary directory, named export_tests_ plus a random number. It calls remove_all on that folder before it returns, whatever the status. That is a good default, but it hurts exactly when a check fails: the complaints that come back probably refer to files in that folder, and by then those files are gone. To rerun xmllint by hand, a developer has to rebuild the documents first.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. A parameter on LintErrors would change its declaration and force a rebuild for a one-off investigation. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it. The folder is therefore kept only when the status is non-zero and the variable is on. An unset variable, an empty value and "0" all count as off, so the option can be disabled without unsetting it.

The folder name is random, so a kept folder is of little use unless its path is reported. I append the path to errors, which is already the text returned for a non-zero status. By that point errors is never empty on failure, because the preceding check fills in the "xmllint failed to run" message when the report is blank. The path therefore always follows an explanation. The comment saying the folder goes whatever the outcome stops being true, so it has to be reworded.

Take a folder /tmp/export_tests_42 and a non-zero status. Today the folder is removed and only the complaints come back. With AUDCONV_KEEP_LINT_FILES=1 the folder stays, and the result ends with "documents kept in /tmp/export_tests_42". With the variable set to 0, the result and the removal are the same as today. With status 0 the folder is removed even when the variable is 1, and the result is still empty. A test should pin down the failing case with the variable on and off, and the passing case with it on.

@@ -106,6 +106,20 @@
     return document;
 }
 
+namespace {
+
+// Set by a developer who wants to open the documents of a failed check.
+constexpr const char* kKeepLintFilesVariable = "AUDCONV_KEEP_LINT_FILES";
+
+// An unset variable, an empty value and "0" all mean off.
+bool KeepLintFiles() {
+    const char* const value = std::getenv(kKeepLintFilesVariable);
+    const std::string_view setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 std::string LintErrors(const std::vector<std::string>& documents) {
     // Test processes may run side by side: each check gets a folder of its own.
     const std::filesystem::path folder =
@@ -127,8 +141,13 @@
     // A non-zero exit with an empty report means xmllint said nothing, for example when it could
     // not be started. The command is returned instead, so the failure is never silent.
     if (status != 0 && errors.empty()) errors = "xmllint failed to run: " + command;
-    // The folder and all its files are removed before returning, whatever the outcome.
-    std::filesystem::remove_all(folder);
+    // The folder and all its files are removed before returning, unless the check failed and the
+    // environment asks to keep them. The message then says where they are.
+    if (status != 0 && KeepLintFiles()) {
+        errors += "\ndocuments kept in " + folder.string();
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     // When the exit status is 0, the report is dropped, so warnings from a successful run do not
     // count as errors.
     return status == 0 ? std::string() : errors;
